The tests for the `os.*` and `app.*` commands check window permissions too thinly. The capture window is said to be refused system information, yet only `os.platform` is tried. The answers are requested from `main` alone for the operating system and from a drawing window alone for the application. A wrong grant for another window or command would pass unnoticed. Please have the tests request system information from main, note and drawing windows, confirm that capture is refused each of those commands, and read the application's identity from all four window kinds. Expected answers stay as they are.

The comment above `OsServiceTest` says that the window label is part of each check, but the tests use very few labels. The platform answers and the locale answers are requested from `main` only, and the application's identity from `drawing-7` only. `CaptureWindowMayNotAskForSystemInformation` has a name that speaks of system information in general, while its body sends one command, `os.platform`. So the tests claim more about permissions than they verify.

The harness manifest shows what should hold. It grants the seven `os` commands to `main`, `note-*` and `drawing-*`, and it grants the six `app` commands to those three and to `capture` as well. The grants are kept per command and matched against the window label, so an answer for one pair of command and label says little about another pair. A check that tries a single pair leaves the others free to go wrong.

Take a grant table in which `os.version` has been opened to `capture` by mistake. The present test sends `os.platform` from `capture`, receives "Command os.platform not allowed by ACL" and passes. With the seven commands tried in turn, `error()` gets a successful answer for `os.version`. Its own `EXPECT_FALSE` reports that, and the empty text it returns also differs from "Command os.version not allowed by ACL".

The opposite mistake is hidden in the same way. If `note-*` dropped out of the `os` grant, the platform test would still pass today, because `main` still receives "linux". When the same question comes from `note-1`, `value()` reports the refusal text and returns null, which is not "linux". The identity test has the same blind spot for `main`, `capture` and note windows, since only `drawing-7` asks there.

I repeat the existing checks for each label instead of adding a separate permission test that only looks at whether a command succeeded. The answers of these services should not depend on who asks, and running the full set of expectations for each window pins that down together with the grant. A separate test would either repeat the expected values or settle for weaker checks. The three labels that may read system information are needed in both the platform test and the locale test, so they get one constant next to the fixture. The identity test has a different set of windows, including `capture`, so its labels stay in its own loop.

For the refusals I spell out the seven command names in the test and build each expected text from the command. I could call `Acl::refusal_text`, which forms the same sentence, but then a change of the wording would alter both sides of the comparison and go unnoticed. The current test states the text literally, and I want to keep that property. Listing the commands by hand does mean that an eighth `os` command has to be added to the list by whoever introduces it, and I accept that for a list this short.

The platform test has a detail to respect. `ASSERT_TRUE(arch.is_string())` guards `get<std::string>()`, which throws on another JSON type, and a failing `ASSERT_TRUE` leaves the whole test function. Inside a loop this means that a refused `note-1` ends the test before `drawing-7` is tried. That is acceptable, because the failure is already reported, and `SCOPED_TRACE` with the label tells which window caused it. Architecture and version still only have to be non-empty strings, since they depend on the machine.

In the locale test the environment is written once per case and then the three windows ask in turn. For LANG "ru_RU.UTF-8" with the other two variables unset, `main` is expected to receive "ru-RU" today, and afterwards `main`, `note-1` and `drawing-7` are each expected to receive it. A case that expects null also gains something: `value()` requires the command to succeed, so a refused window cannot pass as having no locale. The existing trace shows the variables, and I attach the label to the comparison so that both are in the message.

None of this needs new support from the harness. The tests already pass labels such as `main` and `drawing-7` directly to `value()` and `error()`, and `note-1` fits the pattern `note-*` in the same way. The fixture comment has to name the wider set of windows, otherwise it would describe the old coverage. These checks exercise the grants of the test manifest, which is shaped like the program's, so the program's own manifest probably deserves a check of its own elsewhere.

@@ -7,23 +7,29 @@
 // Sends the os.* and app.* commands through the harness from named windows and compares the JSON
 // answers. The fixture's env_ sets the locale variables and h() takes the requests, with value()
 // used where an answer is expected and error() where a refusal is. The window label is part of
-// each check: main gets system information, capture is refused it, and a drawing window can read
-// the application's identity.
+// each check: main, note and drawing windows get system information, capture is refused it, and
+// all four kinds can read the application's identity.
 class OsServiceTest : public ServiceTest {};
 
+// One label for each kind of window that may ask for system information.
+constexpr const char* kSystemInformationWindows[] = {"main", "note-1", "drawing-7"};
+
 TEST_F(OsServiceTest, FixedAnswersOfThisPlatform) {
-  EXPECT_EQ(h().value("main", "os.platform"), "linux");
-  EXPECT_EQ(h().value("main", "os.os_type"), "linux");
-  EXPECT_EQ(h().value("main", "os.family"), "unix");
-  EXPECT_EQ(h().value("main", "os.exe_extension"), "");
-  // Architecture and version depend on the machine, so only a non-empty string is required.
-  // ASSERT_TRUE comes first because get<std::string>() throws on any other JSON type.
-  const Json arch = h().value("main", "os.arch");
-  ASSERT_TRUE(arch.is_string());
-  EXPECT_FALSE(arch.get<std::string>().empty());
-  const Json version = h().value("main", "os.version");
-  ASSERT_TRUE(version.is_string());
-  EXPECT_FALSE(version.get<std::string>().empty());
+  for (const char* label : kSystemInformationWindows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(h().value(label, "os.platform"), "linux");
+    EXPECT_EQ(h().value(label, "os.os_type"), "linux");
+    EXPECT_EQ(h().value(label, "os.family"), "unix");
+    EXPECT_EQ(h().value(label, "os.exe_extension"), "");
+    // Architecture and version depend on the machine, so only a non-empty string is required.
+    // ASSERT_TRUE comes first because get<std::string>() throws on any other JSON type.
+    const Json arch = h().value(label, "os.arch");
+    ASSERT_TRUE(arch.is_string());
+    EXPECT_FALSE(arch.get<std::string>().empty());
+    const Json version = h().value(label, "os.version");
+    ASSERT_TRUE(version.is_string());
+    EXPECT_FALSE(version.get<std::string>().empty());
+  }
 }
 
 TEST_F(OsServiceTest, LocaleComesFromTheEnvironmentInPosixOrder) {
@@ -60,24 +66,33 @@
     env_.set("LC_ALL", c.lc_all);
     env_.set("LC_MESSAGES", c.lc_messages);
     env_.set("LANG", c.lang);
-    EXPECT_EQ(h().value("main", "os.locale"), c.expected);
+    for (const char* label : kSystemInformationWindows) {
+      EXPECT_EQ(h().value(label, "os.locale"), c.expected) << "asked from " << label;
+    }
   }
 }
 
 TEST_F(OsServiceTest, CaptureWindowMayNotAskForSystemInformation) {
-  EXPECT_EQ(h().error("capture", "os.platform"), "Command os.platform not allowed by ACL");
+  // Grants are kept per command, so a refusal of one says nothing about the others.
+  for (const char* command : {"os.platform", "os.os_type", "os.family", "os.arch", "os.version", "os.exe_extension",
+                              "os.locale"}) {
+    EXPECT_EQ(h().error("capture", command), "Command " + std::string(command) + " not allowed by ACL");
+  }
 }
 
 class AppServiceTest : public ServiceTest {};
 
 TEST_F(AppServiceTest, AnswersTheManifestIdentity) {
-  EXPECT_EQ(h().value("drawing-7", "app.name"), "Kelpa Test");
-  EXPECT_EQ(h().value("drawing-7", "app.version"), "0.2.0");
-  EXPECT_EQ(h().value("drawing-7", "app.identifier"), kIdentifier);
-  // The expected value is JSON null: the command succeeds and has no bundle type to report.
-  EXPECT_EQ(h().value("drawing-7", "app.bundle_type"), nullptr);
-  EXPECT_EQ(h().value("drawing-7", "app.supports_multiple_windows"), true);
-  EXPECT_EQ(h().value("drawing-7", "app.framework_version"), "1.0.0");
+  for (const char* label : {"main", "capture", "note-1", "drawing-7"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(h().value(label, "app.name"), "Kelpa Test");
+    EXPECT_EQ(h().value(label, "app.version"), "0.2.0");
+    EXPECT_EQ(h().value(label, "app.identifier"), kIdentifier);
+    // The expected value is JSON null: the command succeeds and has no bundle type to report.
+    EXPECT_EQ(h().value(label, "app.bundle_type"), nullptr);
+    EXPECT_EQ(h().value(label, "app.supports_multiple_windows"), true);
+    EXPECT_EQ(h().value(label, "app.framework_version"), "1.0.0");
+  }
 }
 
 }  // namespace
